A final scan puts its temporary files in the folder chosen for them, however little space that folder's volume has. A large scan can therefore copy for a long time, fill the volume and fail with a disk-full error, even though the system's disk could have held the file.

When the chosen volume lacks room for the scan's temporary image files and the system's temporary folder has it, use the system's folder, leaving a sensible amount of space free on that disk. Otherwise keep the chosen folder and the errors it gives today.

ReadImage asks TempFolder for a path and creates the spool file there. Prepare asks the same function for the path that it gives the final chain in settings.tempFolder. Neither place looks at the space on the volume. The image geometry is already known in both, so the size of what will be written can be computed before the first byte goes out.

The cost shows with large scans. CBandFile's Write answers dskFulErr when the disk is full, so the scan does stop with a correct error, but only once the space is used up. By then the scanner has delivered a good part of the image. If the user's chosen folder is on a small or nearly full volume, the same scan fails the same way each time until the user picks another folder.

TempFolder already knows a second place: when there is no chosen folder, it returns the system's folder for temporary files. That makes it the natural alternative when the chosen volume is too small. I move that lookup into a small helper, SystemTempFolder, so that both uses ask for the folder with the same arguments. TempFolder itself still answers the same path and the same error in both of its branches.

The decision goes into PreferFolderWithRoom, which takes the path that TempFolder found, a geometry and a number of files. It multiplies rowBytes by height in 64 bits and compares the result with the free space of the chosen volume. Only if that is too small does it look at the system's folder, and it replaces the path only if the images fit there. In every other case the path stays as TempFolder gave it.

I considered refusing the scan at once with dskFulErr when the chosen volume looks too small. That would save the wasted copy, but the free space a volume reports is only an estimate: a volume that compresses its files can hold more than the figure suggests. A refusal based on it could stop a scan that succeeds today. Choosing between two folders is safer, because a pessimistic figure merely sends the files to the other disk, and if neither has room the chosen one is still tried.

Take a spool image with rowBytes 30600 and height 14040, which is 429,624,000 bytes, and a chosen volume with 300,000,000 bytes free. Today the file is created there and the space runs out after about 9,800 rows. With the new check, 300,000,000 is below 429,624,000, so the system's disk is examined. If that disk has 20,000,000,000 bytes free, 19,463,129,088 remain after the reserve, and the spool file goes there. If it has only 900,000,000 free, 363,129,088 remain, which is too little, so the chosen folder is kept and the copy ends as it does now.

The reserve is 512 MiB and applies to the system's disk only. The user did not pick that disk for this scan, and the system writes to it while the scan runs, so filling it to the last byte would trade a failed scan for a worse problem. The chosen volume has no reserve: if the image fits there exactly, the user's choice stands.

Prepare needs a different amount. The chain's header describes a source and a destination file for the backlight correction, and the second pass reads an image of the output geometry, so I ask for room for two images of mOutputInfo. Whether both files have precisely that size is probable rather than certain, but an error in the estimate can only change which folder is used. With an output image of 200,000,000 bytes and 300,000,000 free, half the free space is 150,000,000, so this folder is judged too small. Today it is used regardless. A chain that writes no temporary files should not care which folder it is given, so I do not make the check depend on the correction being on.

The two checks are independent on purpose. The one in Prepare runs after the spool copy, so the free space it reads already reflects a spool file on the same volume. The spool can therefore stay in the chosen folder while the later files go to the system's, or the other way round. CBandFile keeps its own folder and path, so deleting the spool does not depend on where the chain's files go.

A few edge cases need care. std::filesystem::space is called with an error_code, and a volume that gives no figure is treated as unknown: an unknown chosen volume is kept, and an unknown system disk is not used. A folder that no longer exists therefore still reaches Create and gives the error it gives today. Free space is divided by the number of files instead of multiplying the image size, so the doubled size cannot overflow 64 bits. If both folders are on one volume, the reserve makes the system's folder the stricter of the two, so nothing moves. A leftover file from a scan that ended abruptly still counts as used space, which can send a scan to the system's disk unnecessarily; I accept that, because the scan still completes.

No signature changes, so CScanner and the chain use the thread as before. The new code needs the filesystem, string and system_error headers, and the opening comment should say where the temporary files go, since that is no longer always the chosen folder.

A test should pin down that a chosen folder with ample room still receives the spool file, and that a folder without a free-space figure still gives its usual error. The switch itself needs a small volume, for example a mounted image of a few megabytes: a larger scan should then complete with its spool file in the system's folder. The case where the system's disk is also too full is harder to arrange, and I would check that one by reading the comparison.

@@ -3,6 +3,8 @@
  * hands it to End, which runs either way. mScanInfo holds the device geometry during the spool
  * copy; Prepare then replaces it with the chain's working geometry and keeps the former in
  * mReadInfo. GetImageData supplies rows from the spool file or the device according to mSpoolFlag.
+ * Temporary files go to the chosen folder, or to the system's folder for them when the chosen
+ * volume lacks the room and the system's disk has it.
  * The device's scan error doubles as the cancel signal, polled between chunks, bands and appended
  * rows.
  */
@@ -27,7 +29,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +54,40 @@
     char* block = nullptr;
     ~StPtrBlock() { kDisposePtr(block); }
 };
+
+// What the system's disk keeps free when temporary files move there: the system itself writes
+// to that disk while the scan runs.
+constexpr uint64_t kSystemDiskReserve = uint64_t(512) << 20;
+
+// The system's folder for temporary files; 0 or the error.
+short SystemTempFolder(std::string& folder) {
+    return fv::folders::FindFolderPath(kOnSystemDisk, kTemporaryFolderType, false, folder);
+}
+
+// The bytes that can still be written on the volume of `folder`; false when it gives no figure.
+bool GetFreeBytes(const std::string& folder, uint64_t& bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    bytes = uint64_t(space.available);
+    return !error;
+}
+
+// Changes `folder` to the system's folder for temporary files when its volume lacks the room for
+// `files` images of the geometry `info` and the system's disk has it. Free space is an estimate,
+// so this refuses nothing: without a better place the folder stays and the writes decide.
+void PreferFolderWithRoom(std::string& folder, const SImageInfo& info, uint64_t files) {
+    const uint64_t imageBytes = uint64_t(info.rowBytes) * info.height;
+    uint64_t freeBytes = 0;
+    // The free space is divided because the size of several images might not fit in 64 bits.
+    if (!GetFreeBytes(folder, freeBytes) || freeBytes / files >= imageBytes)
+        return;
+    std::string systemFolder;
+    if (SystemTempFolder(systemFolder) != noErr || !GetFreeBytes(systemFolder, freeBytes))
+        return;
+    if (freeBytes > kSystemDiskReserve &&
+        (freeBytes - kSystemDiskReserve) / files >= imageBytes)
+        folder = systemFolder;
+}
 
 } // namespace
 
@@ -160,6 +199,9 @@
     SFinalChainSettings settings = MakeSettings();
     if (short err = TempFolder(settings.tempFolder))
         Throw_(err);
+    // The backlight correction keeps a source and a destination file of the output geometry. The
+    // spool file is on its disk by now, so the free space already accounts for it.
+    PreferFolderWithRoom(settings.tempFolder, mOutputInfo, 2);
     mChain = std::make_unique<CFinalChain>(*this, settings);
     if (short err = mChain->Prepare(mScanInfo, mOutputInfo, mFinalInfo))
         Throw_(err);
@@ -270,7 +312,7 @@
     // Without a controller there is no chosen folder: the system's folder for temporary files
     // serves, never the root of the disk.
     if (dirID == 0)
-        return fv::folders::FindFolderPath(kOnSystemDisk, kTemporaryFolderType, false, folder);
+        return SystemTempFolder(folder);
     return fv::files::PathForDirID(int32_t(dirID), folder);
 }
 
@@ -295,6 +337,9 @@
         std::string folder;
         if (short err = TempFolder(folder))
             Throw_(err);
+        // Decided before the first row is read: a volume that fills up during the copy would
+        // cost the whole time of the scan up to that row.
+        PreferFolderWithRoom(folder, info, 1);
         mSpool = std::make_unique<CBandFile>();
         if (OSErr err = mSpool->Create(folder, CFinalChain::sFVTempFileName))
             Throw_(err);
